With hoAutoLink set, a cell that mentions an address inside a longer text becomes one link whose target is the entire cell text. A cell such as "See http:manual." therefore gets a target that no browser can follow. The HTML export should link just the address and leave the words around it as plain text. Where a cell holds several addresses separated by blanks, each should get its own link. A scheme word with nothing attached, as in "Latest news: sale", should not become a link. Truncated cells should stay clickable and lead to the first address in the full value.

In WriteHTMLCells the automatic link is all or nothing. When hoAutoLink is set, the value is not null and IsLink accepts it, the code puts the whole of value.AsString() into HREF and the whole cell text between the A tags. That is right for a cell that holds one address, and wrong for a cell that holds a sentence with an address in it.

The cause is that IsLink answers a weaker question than the one the cell needs. It reports whether one of six schemes occurs anywhere in the text, because it only compares find with npos. It does not say where the address starts or ends, and the calling code treats the yes as if the entire value were the address.

Take the value "See http:manual." in an untruncated cell. The present lines give an anchor with HREF="See http:manual." around the same text, so the target starts with a word and ends with the full stop of the sentence. With the new lines the output is "See ", then an anchor with HREF="http:manual" around "http:manual", then a plain full stop. The value "Latest news: sale" contains "news:", so today it becomes a link to "Latest news: sale". With the new lines nothing follows the scheme directly, no address is found, and the cell is plain escaped text.

I leave the result of IsLink alone. It is a public static function, the tests call it directly, and tightening it would change what they check. It remains the quick test that decides whether a cell is worth searching. The scheme list moves into one array, LinkSchemes, which IsLink and the new search share, so the two cannot drift apart when somebody adds a scheme.

The search itself is FindAddress. It takes the earliest scheme at or after a given position and extends the address to the next white space. If no character is left behind the scheme, it goes on searching after that scheme, so "news: http:manual" still finds the second one. I considered std::wregex, but the rule is small enough for plain loops, and those are easier to read beside the rest of this code.

Trailing punctuation needs care. A full stop or comma after an address in a sentence belongs to the sentence, so it is cut from the address. A closing parenthesis is cut only if the address holds no opening one, since addresses with a balanced pair at the end are common. When the address is the entire text, nothing is cut. A value that starts with a scheme, has something behind it and contains no white space therefore gets exactly the anchor it gets today, including any quotes or brackets inside it, which Escape still handles.

Truncation is the awkward case. The cell text comes from CellText and may be shorter than the value, so positions found in the value do not carry over to it, and an address may be cut in the middle. When the two texts differ, I therefore keep the present shape, one anchor around the whole visible text, and only replace the target with the first address of the full value. Linking pieces of a truncated text would risk a target that ends in the truncation symbol. If the full value holds no address at all, the truncated text is simply escaped.

When the texts are equal, LinkedText walks through the value and appends, for each address, the escaped text before it and then the anchor, and at the end the escaped remainder. Every piece goes through Escape separately, so the concatenation carries the same characters as escaping the whole text once, with the tags between. The check for an empty cell comes after this step and is unaffected. Caption cells take the same path as data cells, so an address in a caption follows the same rule.

One limit I accept is that a scheme is still recognised in the middle of a word, just as IsLink does it. "goodnews:today" would link "news:today". Addresses joined by a comma without a blank also stay one link, because a comma is legal inside an address. Guessing at either would make the rule harder to predict, and neither is worse than the present result.

A test should pin down a value that is one address with "&" in it, whose anchor must stay as it is, and the sentence example with its full stop outside the link. It should also cover two addresses separated by a blank, the "Latest news: sale" text without any anchor, a balanced parenthesis at the end of an address, and a truncated cell whose HREF holds the full address. I still have to check whether an existing document test expects a whole sentence as a target; the IsLink checks themselves are not touched by this.

@@ -1,5 +1,7 @@
 // The HTML format of the document writer.
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 #include "export/CustomExport.h"
 #include "export/CustomExportDocument.h"
@@ -31,6 +33,58 @@
     wchar_t buffer[16];
     swprintf(buffer, 16, L"#%.6X", Value);
     return buffer;
+}
+
+// The link schemes, each with its colon; an address starts with one of them.
+constexpr const wchar_t* LinkSchemes[] = {L"http:", L"https:", L"ftp:", L"news:", L"nntp:", L"mailto:"};
+
+// Finds the first address in Text at or after From: a scheme and what follows it up to the next
+// white space. A scheme with nothing behind it is no address. False when there is none.
+bool FindAddress(const std::wstring& Text, size_t From, size_t& Start, size_t& End) {
+    while (From < Text.size()) {
+        Start = std::wstring::npos;
+        size_t body = 0;
+        for (const wchar_t* scheme : LinkSchemes) {
+            const size_t at = Text.find(scheme, From);
+            if (at < Start) {
+                Start = at;
+                body = at + std::wcslen(scheme);
+            }
+        }
+        if (Start == std::wstring::npos) return false;
+        End = body;
+        while (End < Text.size() && !std::iswspace(Text[End])) ++End;
+        // Inside a longer text the punctuation at the end belongs to the sentence, and so does a
+        // closing parenthesis that the address did not open.
+        if (Start > 0 || End < Text.size()) {
+            while (End > body && (std::wcschr(L".,;:!?\"'>", Text[End - 1]) ||
+                                  (Text[End - 1] == L')' && Text.find(L'(', body) >= End)))
+                --End;
+        }
+        if (End > body) return true;
+        From = body;
+    }
+    return false;
+}
+
+std::wstring Anchor(const std::wstring& Address, const std::wstring& Shown) {
+    return L"<A HREF=\"" + Escape(Address) + L"\">" + Escape(Shown) + L"</A>";
+}
+
+// The cell text as markup, with a link around each address of the value.
+std::wstring LinkedText(const std::wstring& Value, const std::wstring& Cell) {
+    size_t start = 0, end = 0;
+    // A truncated cell may have lost part of an address: all of it links to the value's first one.
+    if (Cell != Value)
+        return FindAddress(Value, 0, start, end) ? Anchor(Value.substr(start, end - start), Cell) : Escape(Cell);
+    std::wstring out;
+    size_t done = 0;
+    while (FindAddress(Value, done, start, end)) {
+        const std::wstring address = Value.substr(start, end - start);
+        out += Escape(Value.substr(done, start - done)) + Anchor(address, address);
+        done = end;
+    }
+    return out + Escape(Value.substr(done));
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 }
 
 bool TztCustomExport::IsLink(const std::wstring& Text) {
-    for (const wchar_t* scheme : {L"http:", L"https:", L"ftp:", L"news:", L"nntp:", L"mailto:"})
+    // A scheme anywhere in the text counts; where the address lies is for FindAddress to say.
+    for (const wchar_t* scheme : LinkSchemes)
         if (Text.find(scheme) != std::wstring::npos) return true;
     return false;
 }
@@ -144,6 +199,7 @@
 
 // Returns the row's cells as one text joined by CR LF with no break at the end; columns that
 // IsColumnWritten rejects leave no cell, and alignment codes 1 to 3 give Left, Right and Center.
+// With hoAutoLink the addresses in a cell become links, the text around them stays plain.
 std::wstring TztCustomExport::WriteHTMLCells(const TztValues& Values, bool IsHeader, bool RowNumbers) {
     std::wstring row;
     auto addLine = [&row](const std::wstring& line) {
@@ -168,10 +224,9 @@
         const TztVariant& value = Values[col];
         const std::wstring cell = CellText(value, GetColumnWidth(int(col)));
         std::wstring text;
-        // The link target is the whole raw value, while the visible text is the cell text, which
+        // The link targets come from the raw value, while the visible text is the cell text, which
         // may be truncated.
-        if (!value.IsNull() && autoLink && IsLink(value.AsString()))
-            text = L"<A HREF=\"" + Escape(value.AsString()) + L"\">" + Escape(cell) + L"</A>";
+        if (!value.IsNull() && autoLink && IsLink(value.AsString())) text = LinkedText(value.AsString(), cell);
         else text = Escape(cell);
         // An empty cell gets a non-breaking space so it still has content.
         if (text.empty()) text = L"&nbsp;";
